The Runtime::Load tests spell out the same checks of a refused text several times, and the copies have drifted. The tests for a byte order mark and for malformed UTF-8 compare the path in the Status, but the one for characters outside ASCII does not, nor does it check that no table is stored. Please have these three tests hold a refusal to the same full set of expectations, without losing any present check. Also, where a test requires a load to succeed, a failure should report the position and message of the refusal, not just a false condition.

Three tests in this fixture deal with texts that the lexical stage refuses: a byte order mark, characters outside ASCII, and a malformed UTF-8 byte. Each one loads a text, keeps the Status and compares its members one at a time. The shape is the same every time, and only the path, text, line, column and message differ. The code is 2 in all three, which matches the comment in core/status.h that assigns 2 to the lexer.

Because the checks are written out separately, they no longer agree. The byte order mark test compares code, path, line, column and message, and then confirms that Table("bom.rova") is null. The malformed UTF-8 test compares the same five members and confirms that source_tables is empty. The test for characters outside ASCII compares code, line, column and message, but it ignores status.path and never looks at the stored tables. Nothing in that test suggests that the omission is deliberate.

A second repetition concerns loads that are only a precondition. The tests for replacing a table, for keeping the earlier table and for empty texts wrap GetRuntime().Load(...).IsOk() in ASSERT_TRUE. IsOk() reduces the Status to a bool before the assertion sees it, so a failure can print the expression and the word false, but not the line, column or message. Those are exactly the details someone needs when a schema text stops compiling.

I want one fixture function for the refusals, ExpectLexicalError, which takes the path, the text, the line, the column and the message. It performs the load, compares all five members of the Status, and checks that Table(path) is null. The value 2 stays inside the function, since every caller would pass it and the function's name already says which stage is meant. The line comes before the column in the parameters, in the same order as in Status.

The byte order mark case shows that nothing is lost. Today, loading "\xEF\xBB\xBFstruct A {}" under bom.rova is expected to give code 2, line 1, column 1 and the message "undefined char: " followed by the three bytes of the mark. With the shared function, the call passes 1, 1 and that same message, and the path and the missing table are compared as before. The comment that explains why the mark passes decoding remains true, so I keep it above the call.

The test outside ASCII is where the expectations become stricter. For "struct \xC3\xA9 {}" it currently expects line 1, column 8 and the matching message. If the Status carried an empty path, this test would still pass. Under the shared function it would fail, because status.path must equal u.rova. The second text, with the four-byte character at column 13, gets the same treatment. Both new expectations should hold already, since the byte order mark test demands them of another undefined character.

That test currently uses an array of an anonymous struct and a loop to cover its two texts. Once the comparisons live in the fixture, the array only carries arguments to a single call, so two direct calls are shorter and easier to read. I considered extending the array to cover the mark and the bad byte as well, but that would merge three tests whose names each state a separate rule. Keeping the tests apart and sharing only the comparison preserves those names.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. A SCOPED_TRACE with the path and the text makes up for that. The text matters here because both calls outside ASCII use u.rova, so the path alone would not tell them apart. The current loop appends c.text only to the comparison of the code, whereas the trace accompanies every comparison in the function.

The check for a missing table imposes a condition on callers: the path must not have a table from an earlier successful load, because a failed load is supposed to keep that table. The three tests load no valid text first, and the fixture clears the runtime before each test, so they meet the condition. I state it in the comment on the function. Using u.rova twice is also safe, since the first refusal must leave nothing behind. For malformed UTF-8, I keep the wider check that source_tables is empty, because it covers every path and not just m.rova.

For the preconditions I add a function, Loads, that returns ::testing::AssertionResult. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() with StatusToText(status) streamed into it. That function is already declared in core/status.h, which core/runtime.h includes, so no new include is needed. The tests keep their own ASSERT_TRUE. A void function with the assertion inside would be worse, because a fatal failure there returns only from that function and the test would carry on.

Suppose that "struct Both { int x; }" were refused at line 1, column 8. Today the assertion would report only that the IsOk() expression is false. With the new function the output would also contain a text beginning with a.rova:1:8: and ending in the message from the Status, following the format that the header documents for StatusToText. When the load succeeds, as it must today, ASSERT_TRUE passes just as before and the test continues with the same stored tables.

No schema text, path or expected value changes, and Load is still called in the same order. Both functions take std::string references, which convert to the std::string_view parameters of Load, and none of the texts passed to them contains a NUL, so they arrive whole. The tests themselves pin down the result: every refusal must carry its code, path, position and message and store no table. To check the new diagnostic, I would temporarily break one of the valid texts and read the assertion output.

@@ -22,6 +22,29 @@
     const auto found = GetRuntime().source_tables.find(path);
     return found == GetRuntime().source_tables.end() ? nullptr : &found->second;
   }
+
+  // Loads a text that a test needs to be accepted. When it is refused, the assertion prints the
+  // status, so the failure says where and why.
+  static ::testing::AssertionResult Loads(const std::string& path, const std::string& text) {
+    const Status status = GetRuntime().Load(path, text);
+    if (status.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusToText(status);
+  }
+
+  // Loads a text that the lexical stage must refuse with code 2, which also stands for malformed
+  // UTF-8. Checks the whole status and that nothing is stored, so the path must not have a table
+  // from an earlier load.
+  static void ExpectLexicalError(const std::string& path, const std::string& text, uint32_t line,
+                                 uint32_t column, const std::string& message) {
+    SCOPED_TRACE(path + ": " + text);
+    const Status status = GetRuntime().Load(path, text);
+    EXPECT_EQ(status.code, 2u);
+    EXPECT_EQ(status.path, path);
+    EXPECT_EQ(status.line, line);
+    EXPECT_EQ(status.column, column);
+    EXPECT_EQ(status.message, message);
+    EXPECT_EQ(Table(path), nullptr);
+  }
 };
 
 TEST_F(RuntimeLoadTest, SuccessStoresTheTableUnderItsPath) {
@@ -38,9 +61,9 @@
 }
 
 TEST_F(RuntimeLoadTest, LoadingAPathAgainReplacesItsTableWhole) {
-  ASSERT_TRUE(GetRuntime().Load("a.rova", "struct Old {} struct Both {}").IsOk());
-  ASSERT_TRUE(GetRuntime().Load("b.rova", "struct Other {}").IsOk());
-  ASSERT_TRUE(GetRuntime().Load("a.rova", "struct Both { int x; }").IsOk());
+  ASSERT_TRUE(Loads("a.rova", "struct Old {} struct Both {}"));
+  ASSERT_TRUE(Loads("b.rova", "struct Other {}"));
+  ASSERT_TRUE(Loads("a.rova", "struct Both { int x; }"));
   const TypeTable* table = Table("a.rova");
   ASSERT_NE(table, nullptr);
   // A merge would leave Old and Both here; size 1 shows that the second load of a.rova dropped the
@@ -52,7 +75,7 @@
 }
 
 TEST_F(RuntimeLoadTest, FailedLoadStoresNothingAndKeepsTheEarlierTable) {
-  ASSERT_TRUE(GetRuntime().Load("a.rova", "struct Kept {}").IsOk());
+  ASSERT_TRUE(Loads("a.rova", "struct Kept {}"));
   // One text for each stage that can refuse a load. The last one breaks off a UTF-8 sequence
   // inside a comment, so comments do not excuse malformed bytes.
   const char* failing[] = {
@@ -74,8 +97,8 @@
 }
 
 TEST_F(RuntimeLoadTest, EmptyAndCommentOnlyTextsStoreEmptyTables) {
-  ASSERT_TRUE(GetRuntime().Load("e.rova", "").IsOk());
-  ASSERT_TRUE(GetRuntime().Load("c.rova", "# \xE4\xB8\xAD \xF0\x9F\x98\x80 comment").IsOk());
+  ASSERT_TRUE(Loads("e.rova", ""));
+  ASSERT_TRUE(Loads("c.rova", "# \xE4\xB8\xAD \xF0\x9F\x98\x80 comment"));
   ASSERT_NE(Table("e.rova"), nullptr);
   EXPECT_TRUE(Table("e.rova")->empty());
   ASSERT_NE(Table("c.rova"), nullptr);
@@ -83,42 +106,20 @@
 }
 
 TEST_F(RuntimeLoadTest, ByteOrderMarkIsAnUndefinedCharacter) {
-  const Status status = GetRuntime().Load("bom.rova", "\xEF\xBB\xBFstruct A {}");
-  EXPECT_EQ(status.code, 2u);
-  EXPECT_EQ(status.path, "bom.rova");
-  EXPECT_EQ(status.line, 1u);
-  EXPECT_EQ(status.column, 1u);
   // The mark is well-formed UTF-8, so it passes decoding and is refused afterwards as a character,
   // at column 1.
-  EXPECT_EQ(status.message, "undefined char: \xEF\xBB\xBF");
-  EXPECT_EQ(Table("bom.rova"), nullptr);
+  ExpectLexicalError("bom.rova", "\xEF\xBB\xBFstruct A {}", 1, 1, "undefined char: \xEF\xBB\xBF");
 }
 
 TEST_F(RuntimeLoadTest, CharactersOutsideAsciiAreRefusedOutsideComments) {
-  const struct {
-    const char* text;
-    uint32_t column;
-    const char* message;
-  } cases[] = {
-      {"struct \xC3\xA9 {}", 8, "undefined char: \xC3\xA9"},
-      {"struct A {} \xF0\x9F\x98\x80", 13, "undefined char: \xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) {
-    const Status status = GetRuntime().Load("u.rova", c.text);
-    EXPECT_EQ(status.code, 2u) << c.text;
-    EXPECT_EQ(status.line, 1u);
-    EXPECT_EQ(status.column, c.column);
-    EXPECT_EQ(status.message, c.message);
-  }
+  ExpectLexicalError("u.rova", "struct \xC3\xA9 {}", 1, 8, "undefined char: \xC3\xA9");
+  ExpectLexicalError("u.rova", "struct A {} \xF0\x9F\x98\x80", 1, 13,
+                     "undefined char: \xF0\x9F\x98\x80");
 }
 
 TEST_F(RuntimeLoadTest, MalformedUtf8NamesTheBadByte) {
-  const Status status = GetRuntime().Load("m.rova", "struct A {}\n  \x80");
-  EXPECT_EQ(status.code, 2u);
-  EXPECT_EQ(status.path, "m.rova");
-  EXPECT_EQ(status.line, 2u);
-  EXPECT_EQ(status.column, 3u);
-  EXPECT_EQ(status.message, "invalid UTF-8: byte 0x80 at byte offset 14");
+  ExpectLexicalError("m.rova", "struct A {}\n  \x80", 2, 3,
+                     "invalid UTF-8: byte 0x80 at byte offset 14");
   EXPECT_TRUE(GetRuntime().source_tables.empty());
 }
 
